The SDK client test compares the backend calls it expects with what reached the web app's CLI proxy. If the material, search or recipe lookup is also sent to the deployment, the test still passes, so a proxy failure hidden by the client's fallback goes unnoticed. The test should fail when one of these three lookups reaches the deployment, and should prove that it can detect such a request.

The test builds `calls` from the journal of `sandbox::Service::WebApp`, keeps the entries whose path is `/api/cli`, and compares the result with `expected`. That covers only one of the two roads to a backend function. `Client` goes through the CLI proxy first and falls back once to the deployment, which is a separate service in the sandbox with its own entries in the journal. The comment above the loop says the list is what the tools asked the backend, which claims more than the filter delivers.

Suppose the proxy receives `dashboard:searchMaterials` and answers it badly, and the fallback then gets a good answer from the deployment. The proxy's journal still holds `dashboard:searchMaterials {"query":"terminal"}`, so `calls` equals `expected` and the comparison passes, although the proxy did not serve the call. With the new check, the deployment's journal is searched for the same function, the result is a list holding `POST /api/query` instead of an empty list, and the test fails with the function's name in the message.

I put the search in a small helper, `deployment_calls`, which takes the sandbox and a function name and returns the method and path of each matching request. It looks for the name in double quotes in the raw body, so it does not depend on which JSON field carries the name, and a longer name that merely begins with it does not match. Merging both services' entries into `calls` would be the obvious alternative, but any unrelated deployment request would disturb the exact comparison. Requiring an empty deployment journal is also too strict, because other parts of the script may have a legitimate reason to go there.

For that reason I check only the three functions behind the lookups. `dashboard:listMaterials` belongs to the health check, which may probe the deployment on purpose; that would have to be checked before the test forbids it. The comment above the loop should now say that the list covers the CLI proxy.

A check that expects nothing can pass because the search itself is broken, for example if the name were written differently in the deployment's requests. So the test ends with a counter-check: a `SandboxClient` connected to the same sandbox sends `dashboard:getMaterialByCode` through `callConvexDirect`, and the helper must then return exactly `POST /api/query`. This has to run after the three empty checks, since it puts a matching entry into the journal. I pass no arguments, so the backend may well refuse the call, but the sandbox records every request it receives and only the record matters here. If the request is missing, the failure message carries the client's error text, which helps to tell a connection problem from a search that no longer matches.

@@ -12,6 +12,17 @@
 
 namespace orv {
 namespace {
+
+// The requests to the deployment that name the backend function fn, each as
+// its method and path. The client falls back to the deployment when the CLI
+// proxy fails, which the web app's journal alone does not show.
+std::vector<std::string> deployment_calls(const sandbox::Sandbox& box, const std::string& fn) {
+  const std::string quoted = "\"" + fn + "\"";
+  std::vector<std::string> found;
+  for (const auto& e : box.journal(sandbox::Service::Deployment))
+    if (e.body.find(quoted) != std::string::npos) found.push_back(e.method + " " + e.path);
+  return found;
+}
 
 TEST(McpSdkClient, OfficialClientDrivesTheServer) {
   test::SandboxHome home;
@@ -35,7 +46,7 @@
             std::string::npos)
       << r.out;
 
-  // What the tools asked the backend, in order.
+  // What the tools asked the backend through the CLI proxy, in order.
   std::vector<std::string> calls;
   for (const auto& e : home.box.journal(sandbox::Service::WebApp))
     if (e.path == "/api/cli") {
@@ -49,6 +60,20 @@
       "dashboard:listMaterials null",  // the health check
   };
   EXPECT_EQ(calls, expected);
+
+  // The proxy served the lookups itself: none went on to the deployment.
+  for (const char* fn : {"dashboard:getMaterialByCode", "dashboard:searchMaterials",
+                         "dashboard:getRecipesBulk"})
+    EXPECT_EQ(deployment_calls(home.box, fn), std::vector<std::string>{}) << fn;
+
+  // A call sent straight to the deployment is found there, so the empty lists
+  // above mean something. Only the request counts, not its answer.
+  const std::string probe = "dashboard:getMaterialByCode";
+  test::SandboxClient direct;
+  direct.connect(home.box);
+  auto answer = direct.client->callConvexDirect("query", probe, {});
+  EXPECT_EQ(deployment_calls(home.box, probe), std::vector<std::string>{"POST /api/query"})
+      << (answer.ok() ? std::string("answered") : answer.error().message);
 }
 
 // Every tool that declares the shape of its answer, called through the SDK
